When the phaser's carried-over feedback or envelope has turned NaN or infinite, preparing it again silently wipes the evidence, so a dead or broken output leaves no trace. Preparation should log which of these values were non-finite and for which plug-in, without touching the render path.

prepareToPlay overwrites both chains, the phase, the envelope and the two feedback samples with zeros and never looks at what they held. That matters because a NaN in this effect does not fade. In AllPassStage::process the new state s is computed from the old one, so once s is NaN every later result of that stage is NaN too. Preparing the plug-in again cures the fault and at the same moment destroys the only sign of it.

The check belongs in prepareToPlay, just before the clearing. The obvious alternative is to test each sample or block in processBlock, but that runs on the render thread, which must not allocate or lock, and building a log message does at least the former. prepareToPlay runs on the message thread, so juce::Logger is acceptable there. Handing a flag from one thread to the other would need a new member, and the stale values already carry the information.

I look at leftFeedback, rightFeedback and envelope rather than at every stage. The feedback samples come from the cascade's output, so a poisoned active stage probably shows up in them. Suppose leftFeedback is NaN, rightFeedback is 0.1 and envelope is NaN. At present all three become 0 without a word. With the check, the log first gets a line with the plug-in's name and item ID, ending in "(left feedback, envelope)", and then the same zeros are written. If the three values are 0, 0.1 and 0.2, the description is empty and nothing is logged.

A newly built phaser starts with zeros in these members, so its first preparation stays quiet. Since the state is cleared right after the message, a second preparation does not repeat it unless the fault returns. A test should feed a NaN sample, prepare again, and expect one message and clean output afterwards; it should also expect silence after ordinary audio. It still has to be checked that the build does not use -ffast-math, because std::isfinite is unreliable under it.

@@ -14,6 +14,22 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** Names the carried-over values that are NaN or infinite; "" when all three are finite. */
+juce::String describeNonFiniteState (float leftFeedback, float rightFeedback, float envelope)
+{
+    juce::StringArray names;
+    if (! std::isfinite (leftFeedback))
+        names.add ("left feedback");
+    if (! std::isfinite (rightFeedback))
+        names.add ("right feedback");
+    if (! std::isfinite (envelope))
+        names.add ("envelope");
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 QuillmoorPhaser::QuillmoorPhaser (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       mode (addFloatParam ("mode", "Mode", 0.0f, 2.0f, 0.0f, 1.0f)),
@@ -31,6 +47,12 @@
 
 void QuillmoorPhaser::prepareToPlay (double, int)
 {
+    // A NaN in this state never decays, and the clearing below removes the evidence. It is
+    // reported here because processBlock must not allocate or lock.
+    const auto nonFinite = describeNonFiniteState (leftFeedback, rightFeedback, envelope);
+    if (nonFinite.isNotEmpty())
+        juce::Logger::writeToLog (getName() + " " + itemID.toString() + ": clearing non-finite state (" + nonFinite + ")");
+
     leftChain = {};
     rightChain = {};
     phase = envelope = 0.0f;
